The machines query and the machine-group query take names one at a time. A request for "node0*" finds no group or machine called that, and the name is silently passed over. Anyone who wants a rack or a numbered range must spell out every host or fetch everything.

Please let a requested name contain the usual shell wildcards and select the configured groups and the machines whose names match, ignoring letter case, in both queries. A wildcard name without a dot should also match the short name of a qualified host. Names that resolve today must keep their meaning.

Both queries resolve a requested name in the same two steps. They first look for a machine group of that name, and when no usable group is found they call MvMachine::find_machine. In the machines query a null result simply skips the block under `if (m != nullptr)`, and in the machine-group query it runs into `if (m == nullptr) continue;`. A name such as "node0*" therefore selects nothing, and nothing tells the asker that the star has no special meaning.

That makes partial selection awkward. Someone interested in thirty similarly named hosts has to send thirty names or ask for everything and filter afterwards. The names are already free text in the request, so a wildcard needs no new request field and no new flag. The byte form of the request and of the reply stays as it is, and only the interpretation of an otherwise unresolvable name changes.

The main decision is where the wildcard is interpreted. I could test for it before the lookups, but then a group or machine that really has a bracket or a star in its name would stop resolving to itself alone. I therefore test for it only after find_machine returns null. Any name that reaches a group or a machine today takes exactly the same path as before, and only names that are now dropped get a second chance.

For the matching itself I use fnmatch from the platform's C library instead of writing a small matcher. It gives '*', '?' and bracket ranges with the semantics that people know from the shell. FNM_CASEFOLD makes it ignore letter case, which fits find_machine, whose own lookup falls back to ignoring case. FNM_CASEFOLD is a GNU extension, but this code already includes malloc.h, so I accept another platform dependency of that sort.

Qualified host names need some care. MvMachine::find_machine accepts a short name for a qualified machine, so a pattern should not be stricter than a plain name. Take a machine called "node01.site" and the request "NODE0?". Today the request finds nothing. With the new matching, the comparison with the full name fails because '?' covers one character. The pattern has no dot, so the part before the first dot, "node01", is tried as well, and it matches. The pattern "node0?.lab" does contain a dot, so it is compared with the full name only and does not match.

Groups are matched by their full name only, because a dot in a group name separates nothing. Generated groups, the ones is_generated_machine_group recognises, are left out of the matches. Otherwise a bare "*" would pull them in by name, while a plain name that hits one in the machines query is not treated as a group either.

To find the machines I use MvMachine::walk_machines, which calls a function for every machine while MachineSync is held for read. Its contract says that it takes no reference, so the callback must not keep a bare pointer. The callback passes a matching machine to addHost, which has to take a reference of its own while the table still holds the machine. I compare the framework's name of the machine, because that name never changes and can be read without the machine's lock.

Eligibility is not judged inside that walk. The lock order would allow taking a machine's lock under MachineSync, but then the table would stay locked while the query waits for individual machines. So addMatches only gathers candidates, and addIfEligible judges each of them afterwards under its own read lock. The comment at the top describes which locks the selection holds, so it has to mention MachineSync too.

In the machines query, a matching group contributes its eligible members through addEligibleMembers, and the matching machines follow through addIfEligible. Suppose group "nodes" has the members node01 and node02, and the request is "node*". Today the reply has no machines for that name. Afterwards the group matches and brings in both members, and the two machines also match by name. The router is meant to hold each object once, so the reply should still list each of them a single time.

The machine-group query also has to respect the rule that a machine's name selects its group. With a pattern, thousands of machines can lead to the same group, and consolidateGroup goes through all members of a group each time it is called. Calling it once per matching machine would make the cost grow with the square of the group's size. I therefore collect the groups of the eligible matching machines in the same router as the groups matched by name, and only then count and add each one, provided that it is not generated and is current.

With machines node01 and node02 in a configured, current group "batch", the request "node*" to the machine-group query gives no group today. Afterwards both machines lead to "batch", which is counted once for this pattern and answered once. If neither machine is eligible, "batch" is not selected through them, just as with a plain machine name. Each wildcard name costs one listing of the groups and one walk of the machine table, which seems acceptable for an interactive query.

Tests should pin down both queries with '*', '?' and a bracket range, with mixed letter case, and with a short pattern against a qualified host. They should also check that an ineligible machine that matches is left out, that a machine matched both by its group and by its own name appears once, and that consolidateGroup runs once per group for one pattern. Finally, a machine whose real name contains a wildcard character should still be selected alone. The protocol description probably deserves a sentence about this, which I would handle separately.

@@ -1,13 +1,21 @@
 // The machines query (32) and the machine-group query (230).
 //
+// A requested name that resolves to no group and no machine is taken as a
+// pattern when it holds a wildcard ('*', '?' or '['): it selects the
+// configured groups and the machines whose names match.
+//
 // Selection holds MvMachineGroupSync for read only while the groups are
-// listed, a group's member lock only while its members are collected or
+// listed, MachineSync for read only while a machine is looked up or a
+// pattern is matched with the machines' names,
+// a group's member lock only while its members are collected or
 // (for write, by the machine-group query) its summary of them is counted,
 // and one machine's lock at a time; the reply is written after every lock of
 // the selection is released, each machine under its own read lock while it
 // is encoded, so startd updates of other machines go on meanwhile. A long
 // machine list is encoded by a few helper threads (ParallelMachineRouter).
+#include <fnmatch.h>
 #include <malloc.h>
+#include <string.h>
 #include <strings.h>
 
 #include <atomic>
@@ -33,6 +41,20 @@
 int is_generated_machine_group(MvMachineGroup* g) {
   const string& n = g->getName();
   return n.length() > 0 && n.c_str()[0] == '+';
+}
+
+// Whether 'name' holds a wildcard of fnmatch.
+int is_name_pattern(const string& name) { return strpbrk(name.c_str(), "*?[") != nullptr; }
+
+// Whether a machine's name matches 'pattern', ignoring letter case; a
+// pattern without a dot is also tried on the short name of a qualified one.
+int machine_name_matches(const string& pattern, const string& name) {
+  const char* p = pattern.c_str();
+  const char* n = name.c_str();
+  if (fnmatch(p, n, FNM_CASEFOLD) == 0) return 1;
+  const char* dot = strchr(n, '.');
+  if (dot == nullptr || strchr(p, '.') != nullptr) return 0;
+  return fnmatch(p, std::string(n, dot).c_str(), FNM_CASEFOLD) == 0;
 }
 
 // Pointers seen, for the router's "each once": open addressing in one
@@ -133,6 +155,50 @@
   QueryRouter members;
   members.addMachineGroupMachines(g);
   for (MvMachine* m : members.machines) addIfEligible(src, r, m);
+}
+
+// Adds the configured groups and the machines whose names match 'pattern',
+// whether they may be answered or not.
+void addMatches(QuerySource* src, QueryRouter& r, const string& pattern) {
+  std::vector<MvMachineGroup*> groups;
+  src->machineGroups(groups, kLabel);
+  for (MvMachineGroup* g : groups) {
+    if (!is_generated_machine_group(g) && fnmatch(pattern.c_str(), g->getName().c_str(), FNM_CASEFOLD) == 0)
+      r.addMachineGroup(g);
+    g->rel_ref(kLabel);
+  }
+  struct Match {
+    const string& pattern;
+    QueryRouter& r;
+  } match{pattern, r};
+  // addHost takes its reference while MachineSync keeps the table as it is.
+  MvMachine::walk_machines(
+      [](MvMachine* m, void* arg) {
+        Match* to = static_cast<Match*>(arg);
+        if (machine_name_matches(to->pattern, static_cast<const Machine*>(m)->getName())) to->r.addHost(m);
+      },
+      &match);
+}
+
+// Adds the current groups whose names match 'pattern', then those of the
+// eligible machines whose names do. The groups are gathered first, so that
+// each is counted once however many of its machines match.
+void addMatchingGroups(QuerySource* src, QueryRouter& r, const string& pattern) {
+  QueryRouter matched;
+  QueryRouter eligible;
+  addMatches(src, matched, pattern);
+  for (MvMachine* m : matched.machines) addIfEligible(src, eligible, m);
+  for (MvMachine* m : eligible.machines) {
+    MvMachineGroup* g = src->groupOfMachine(m, kLabel);
+    if (g == nullptr) continue;
+    matched.addMachineGroup(g);
+    g->rel_ref(kLabel);
+  }
+  for (MvMachineGroup* g : matched.groups) {
+    if (is_generated_machine_group(g) || !g->isCurrent()) continue;
+    src->consolidateGroup(g);
+    r.addMachineGroup(g);
+  }
 }
 
 // Routes one machine under its read lock when the query answers it;
@@ -336,6 +402,13 @@
       }
       if (g != nullptr) g->rel_ref(kLabel);
       MvMachine* m = MvMachine::find_machine(name.c_str(), kLabel);
+      if (m == nullptr && is_name_pattern(name)) {
+        QueryRouter matched;
+        addMatches(src, matched, name);
+        for (MvMachineGroup* group : matched.groups) addEligibleMembers(src, router, group);
+        for (MvMachine* machine : matched.machines) addIfEligible(src, router, machine);
+        continue;
+      }
       if (m != nullptr) {
         addIfEligible(src, router, m);
         m->rel_ref(kLabel);
@@ -397,7 +470,10 @@
       MvMachineGroup* g = MvMachineGroup::find_machine_group(name.c_str(), kGroupLabel);
       if (g == nullptr) {
         MvMachine* m = MvMachine::find_machine(name.c_str(), kGroupLabel);
-        if (m == nullptr) continue;
+        if (m == nullptr) {
+          if (is_name_pattern(name)) addMatchingGroups(src, router, name);
+          continue;
+        }
         string ln = m->lockName();
         MV_READ_LOCK(m->machineLock(), ln.c_str());
         int eligible = src->machineEligible(m);
